The X11 test of the animation clock covers the window with a single other window. X11 also counts a window as fully covered when several windows hide it between them. The test should pin down that case too, so that hidden animations provably stop there.

RunClockWhileSeen promises that on X11 the clock runs only while the window is not fully covered by other windows, in the plural. The present lines deal with one window, `cover`: once it is hidden, the clock has to run again, and the test goes straight on to `seen.showMinimized()`. The comment at the top says that X11 reports when a window is fully covered, but not that several windows can do this jointly. An implementation that compared the window with each window above it separately could therefore satisfy the checks around `cover` and still keep animations running behind two windows side by side.

The natural place for the new case is right after `cover.hide()`, because the clock is known to be running there and `seen` is in full view. A separate test would need its own window, clock and wait for the first exposure, only to arrive at the same state. I use two widgets that meet in the middle: `left` at (0, 0) and `right` at (150, 0), each 150 wide and 200 high. Together they cover `seen`, which is 300 by 200 at the origin, exactly.

With both shown, the clock must stop. Under a rule that looks at one covering window at a time, neither 150-pixel half contains the 300-pixel width, so the clock would keep running. The present lines never ask that question, whereas the new check would fail once `WaitUntil` gives up after ten seconds. Hiding `left` must start the clock again although `right` still covers its half. Showing `left` again must stop it, and hiding `right` must start it once more. Going through both halves rules out a rule that reacts to any overlap, or to only one of the two windows.

Each wait is for a state opposite to the one before it, so no check can pass merely because events are still pending. That is also why I do not check the clock after `left` alone is first shown: it is already running, and `WaitUntil` would return at once without proving anything. Finally `left` is hidden as well, so that the minimising checks start with none of the covering windows on screen, as they do today. The opening comment should mention covering by several windows, since the test now relies on it.

@@ -1,5 +1,6 @@
 // The animation clock on a real X server (Xvfb, started by the test on a display of its own):
-// X11 says when a window is fully covered, which Qt's offscreen platform cannot show.
+// X11 says when a window is fully covered, by one window or by several together, which Qt's
+// offscreen platform cannot show.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,22 @@
   cover.hide();
   EXPECT_TRUE(WaitUntil([&] { return clock.running(); }));
 
+  // Two windows, each over one half of it, cover it fully only together.
+  QWidget left;
+  left.setGeometry(0, 0, 150, 200);
+  QWidget right;
+  right.setGeometry(150, 0, 150, 200);
+  left.show();
+  right.show();
+  EXPECT_TRUE(WaitUntil([&] { return !clock.running(); }));
+  left.hide();
+  EXPECT_TRUE(WaitUntil([&] { return clock.running(); }));
+  left.show();
+  EXPECT_TRUE(WaitUntil([&] { return !clock.running(); }));
+  right.hide();
+  EXPECT_TRUE(WaitUntil([&] { return clock.running(); }));
+  left.hide();
+
   seen.showMinimized();
   EXPECT_TRUE(WaitUntil([&] { return !clock.running(); }));
   seen.showNormal();
